CreateFolderPath and OpenFolderPath cannot address a folder whose display name contains the separator. A folder called "R/D" is always read as "R" and then "D", so it can be neither created nor opened by path with '/'.

Let a doubled separator in the path stand for one literal separator in the name, whichever separator character the caller passes. Pairs are read from the left, so "R//D/Plans" means "Plans" under "R/D". This replaces today's reading of "A//B" as a path through a folder with an empty name. Paths without doubled separators, including "A/" and a null path, must behave as before.

Both path functions take a path apart in the same way. They look for the next separator with rest.find(separator), treat everything before it as one folder name, and continue with the text after it. The separator therefore always ends a name, and no spelling of the path says that it belongs to one. MAPI display names are free text, so a name such as "R/D" is quite ordinary, and a caller that uses '/' has no way to reach it.

With path "R//D" and separator '/', the present loops produce three pieces: "R", "" and "D". CreateFolderPath then opens or creates "R", a folder with an empty name under it, and "D" under that. OpenFolderPath asks FindSubfolder for "R", then for "", and normally gives back an empty pointer at the second step. Under the new reading the path is the single name "R/D", so one folder is created or looked up directly under the starting point. For "R//D/Plans" the names become "R/D" and "Plans", where today they are "R", "", "D" and "Plans".

I choose doubling over a separate escape character because the separator is a parameter. A backslash looks natural beside '/', but callers of the wrapper also use '\\' as a separator, and there an escape character would need a rule of its own. A backslash is also legal in a display name, so giving it a meaning would change paths that work today. Doubling needs no extra character and follows whatever separator the caller passes.

The only paths that change meaning are those with two separators in a row, which today imply a folder with an empty name. I accept that, because such a path is far more likely to be a slip than a deliberate request. A single trailing separator is different: "A/" gives "A" and then "", and a test relies on CreateFolderPath returning the folder with the empty name. The new code treats a separator as literal only when another one follows it, so the lone one at the end of "A/" still starts an empty last name. An empty path still gives one empty name, and a null path still returns the starting folder.

Runs of three or more separators need a fixed rule, and I read pairs from the left. "A///B" is therefore "A/" followed by "B", never "A" followed by "/B". The cost is that a name beginning with the separator can be written only as the first name of a path. Resolving that would take a real escape syntax, which is more than this need justifies, so the comment on the new function states the rule with that example.

The two loops differ only in what they do with each piece, so the splitting moves into one function, SplitFolderPath, in the anonymous namespace. If each loop kept its own copy of the pair rule, creating and opening could drift apart, and a folder made from a path might not be found by that same path. In OpenFolderPath the split stays inside the try block, so an exception while the names are built still gives an empty pointer. The function uses std::string and std::vector directly, so I include their headers too.

The signatures do not change, so no caller needs adjusting. GetFolderPath goes in the opposite direction and produces a path as text. I leave it alone, because its result is probably meant for display, and doubling separators there would alter text that users see. Whether it should offer a form that can be fed back in is a separate question.

A test should create "R//D/Plans" under the inbox, check that the result is named "Plans", and open "R//D" to check that the name is "R/D". It should also confirm that opening "R" finds nothing in a folder where only that path was created, which shows that no stray level appears. The same case with '\\' as the separator pins the rule to the parameter, and "A///B" pins the left-to-right reading. The existing checks on "A/B/C", "A/" and a null path should hold unchanged.

@@ -2,6 +2,8 @@
 // associated messages and folder paths.
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ComHold.h"
 #include "MapiPtr.h"
@@ -24,6 +26,25 @@
     SPropTagArray* get() { return reinterpret_cast<SPropTagArray*>(block.data()); }
     std::vector<unsigned char> block;
 };
+
+// Splits a folder path into display names. A doubled separator stands for one separator inside a
+// name, so with '/' the path "R//D/Plans" gives "R/D" and "Plans". Pairs are read from the left:
+// "A///B" gives "A/" and "B". A single trailing separator, as in "A/", makes the last name "", and
+// an empty path gives one empty name.
+std::vector<std::string> SplitFolderPath(const char* path, char separator) {
+    std::vector<std::string> names(1);
+    for (const char* p = path; *p; ++p) {
+        if (*p != separator) {
+            names.back() += *p;
+        } else if (p[1] == separator) {
+            names.back() += separator;
+            ++p;
+        } else {
+            names.emplace_back();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -313,39 +334,29 @@
 }
 
 // Opens or creates each piece under the one before it; for example, "A/B" gives A under parent and
-// then B under A. A null path returns parent.
+// then B under A. A doubled separator is a literal one in a name. A null path returns parent.
 IMAPIPropPtr CreateFolderPath(IMAPIFolderPtr parent, const char* path, char separator) {
     IMAPIFolderPtr current = parent;
     if (path) {
-        std::string rest = path;
-        for (;;) {
-            size_t cut = rest.find(separator);
-            std::string piece = rest.substr(0, cut);
+        for (const std::string& piece : SplitFolderPath(path, separator)) {
             current = IMAPIFolderPtr(
                 current.CreateFolder(FOLDER_GENERIC, piece.c_str(), "", OPEN_IF_EXISTS));
-            // The piece after the last separator is the last folder; a trailing separator, as in
-            // "A/", makes the last piece "".
-            if (cut == std::string::npos) break;
-            rest = rest.substr(cut + 1);
         }
     }
     return IMAPIPropPtr(current);
 }
 
 // Walks the path one piece at a time; a null path returns start. A missing piece or any exception
-// gives an empty pointer.
+// gives an empty pointer. The path is split as in CreateFolderPath, so a doubled separator is a
+// literal one in a name.
 IMAPIPropPtr OpenFolderPath(IMAPIContainerPtr start, const char* path, char separator) {
     if (!path) return IMAPIPropPtr(start);
     try {
         IMAPIContainerPtr current = start;
-        std::string rest = path;
-        for (;;) {
-            size_t cut = rest.find(separator);
-            IMAPIPropPtr child = current.FindSubfolder(rest.substr(0, cut).c_str());
+        for (const std::string& piece : SplitFolderPath(path, separator)) {
+            IMAPIPropPtr child = current.FindSubfolder(piece.c_str());
             if (!child) return IMAPIPropPtr();
             current = IMAPIContainerPtr(child);
-            if (cut == std::string::npos) break;
-            rest = rest.substr(cut + 1);
         }
         return IMAPIPropPtr(current);
     } catch (...) {
